In the follower's wait test, a wait without a time limit that misses its append or stop never returns, so the test hangs instead of failing. Each such wait should lead to a reported failure and a test that ends, with every present check kept.

The test starts `follower.wait_for_change(-1)` through `std::async` with `std::launch::async` and then asserts that the future is ready within `10s`. That bound looks sufficient, but it only covers the assertion. When `ASSERT_EQ` fails, it returns from the test body, and the destructor of a future from `std::async` blocks until its task finishes. The task is the very wait that has just failed to end, so the test blocks there. The last check is worse: it calls `wait_for_change(-1)` directly on the test's own thread, with no bound at all.

Replacing -1 with a long finite timeout would avoid the hang, but the test would then no longer exercise the unlimited wait, so I keep -1. Instead, I want a small scope guard that ends any wait still running when the test body is left. It has to be constructed after `waited`, because locals are destroyed in reverse order and the guard must act before the future's destructor blocks. The guard calls `stop()` and also appends a line to the followed log. Either one should end a wait, so if the one under test is broken, the other still releases the thread. `stop()` is documented as safe from any thread, so calling it while the wait runs is fine. The last wait also moves into `std::async`, with the same `10s` assertion as the others.

Suppose appending "line\r\n" does not wake the follower. Today the assertion fails after 10 seconds and the test then blocks in the future's destructor. With the guard, the same assertion fails after 10 seconds, `stop()` ends the wait, and the test finishes as failed. Suppose instead that `stop()` ends only the wait in progress and not later ones. Today the final call never returns. With the change, the assertion on the last wait fails after 10 seconds, and the guard's `stop()` ends that wait, which is then the one in progress.

If both ways of waking are broken at once, the test can still block, and I accept that limit. When everything works, the expected results stay the same: true after the append, false after the stop, and false for the wait that follows. The guard's extra line is written only as the test body is left, after the checks have run, so it cannot affect them.

@@ -37,6 +37,21 @@
     std::string in_directory(const std::string& name) const { return directory + "/" + name; }
 
     std::string directory;
+};
+
+// Ends a wait still running when a failed check leaves the test: the future
+// of std::async blocks in its destructor until the wait returns. Declare it
+// after that future. It takes both ways out, a stop and a change, since the
+// one being tested may be the one that is broken.
+struct wait_ender {
+    const log_follower& follower;
+    const std::string& log;
+
+    ~wait_ender()
+    {
+        follower.stop();
+        append_to(log, "end\r\n");
+    }
 };
 
 }  // namespace
@@ -260,6 +275,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
 
     waited = std::async(std::launch::async, [&] { return follower.wait_for_change(-1); });
+    const wait_ender ender{follower, log};
     std::this_thread::sleep_for(50ms);
     append_to(log, "line\r\n");
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "an append wakes the wait";
@@ -270,7 +286,9 @@
     follower.stop();
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waited.get());
-    EXPECT_FALSE(follower.wait_for_change(-1)) << "and every wait after it";
+    waited = std::async(std::launch::async, [&] { return follower.wait_for_change(-1); });
+    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "and every wait after it";
+    EXPECT_FALSE(waited.get()) << "and every wait after it";
 }
 
 TEST_F(Follower, a_large_log_comes_in_bounded_reads_without_losing_a_line)
